When a font lacks typographic characters such as curly quotes, en and em dashes, the no-break space or the multiplication sign, labels show the replacement glyph in their place. Such characters should appear as their plain ASCII counterpart if the font has it, so texts stay readable.

While slots are handed out, a character for which `stbtt_FindGlyphIndex` returns 0 is skipped with `continue`. It gets no entry in `others_`, so it ends up as the replacement glyph, as the comment there says. That is reasonable for an arrow or a star, but poor for punctuation. With a font that has the apostrophe but not U+2019, a word like "don’t" carries a replacement mark in the middle, although a good substitute is already in the font.

I want a small table that pairs such characters with an ASCII character that reads the same, and I want to consult it where the missing glyph is detected. Swapping characters in the text code would be the alternative, but that code only asks for a slot through `GlyphOf` and does not know what the font lacks. Pointing `others_[c]` at the existing ASCII slot makes advance, kerning and bitmap follow from that slot, and it needs no additional atlas space. Accented letters, the euro sign and the symbols stay out of the table, because an ASCII stand-in would change the spelling or the meaning.

The substitution relies on the ASCII slots being assigned before the extra characters are visited, so I state that in a comment. At that point `ascii_` still holds -1 for an ASCII character the font lacks. The lookup must check for this, otherwise -1 would be stored as a slot. In that case the character keeps falling back to the replacement. A character the font does have never reaches this branch.

Take a font with all printable ASCII but no U+2019. The apostrophe has slot 7, counting from the space at 0. Today U+2019 gets no entry; afterwards `others_[0x2019]` is 7. U+2605 gets no entry either way. A test should load a font without curly quotes and compare `GlyphOf` for U+2019 and the apostrophe. The comment on `GlyphOf` in the header, which mentions only the replacement glyph, becomes a little imprecise for these characters.

@@ -34,6 +34,11 @@
                                          0x00E8, 0x00E9, 0x00EA, 0x00ED, 0x00F1, 0x00F3, 0x00F6, 0x00FA, 0x00FC,
                                          0x00DF, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x20AC, 0xFFFD};
+
+// Extra characters that still read correctly as an ASCII one, each followed by that stand-in. Used
+// when the font lacks the first but has the second.
+constexpr char32_t kLookalikes[][2] = {{0x00A0, U' '},  {0x00D7, U'x'},  {0x2013, U'-'}, {0x2014, U'-'},
+                                       {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}};
 
 // An empty file counts as a failure too, so the font parser is never handed a buffer without
 // bytes.
@@ -81,9 +86,15 @@
   std::fill(std::begin(font->ascii_), std::end(font->ascii_), -1);
   for (char32_t c : codepoints) {
     const int id = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(c));
-    // Glyph id 0 is TrueType's "missing glyph", so such a character gets no slot and falls back to
-    // the replacement.
-    if (id == 0) continue;
+    // Glyph id 0 is TrueType's "missing glyph", so such a character gets no slot of its own. It
+    // shares the slot of its ASCII lookalike if there is one, else it falls back to the replacement.
+    // ASCII comes first in `codepoints`, so the lookalike's slot is already known here.
+    if (id == 0) {
+      for (const auto& [character, lookalike] : kLookalikes) {
+        if (character == c && font->ascii_[lookalike] >= 0) font->others_[c] = font->ascii_[lookalike];
+      }
+      continue;
+    }
     // The slot is the position in both fontGlyphs_ and advances_, so the two must grow together.
     const int slot = static_cast<int>(font->fontGlyphs_.size());
     font->fontGlyphs_.push_back(id);
